The scanner walks comments, directive lines, anchor and alias names, and tags one byte or character at a time. It also repeats its end-of-line bookkeeping for each blank or comment-only line. Files with long comment blocks or many blank lines pay for that on every load, although the engine already has searches that cover many bytes per step. Make this text cheap to pass over, including when it contains non-ASCII characters. Tokens, comment records, error messages, and every line, column and offset must stay exactly as they are today.

The cost sits in text that carries little or no structure. When skip_to_token meets a line break, it consumes that one break, clears start_marker_line_ and tab_flag_, looks at candidate_, and goes round its loop again. A file with twenty blank lines between two sections does all of this twenty times, although only the first break can change anything.

Comments are slower still. skip_comment looks at each byte twice: once through is_break to find the end of the line, and once through the 0xC0 mask to decide whether the byte starts a character. The second test exists because columns count characters, not bytes. In the usual ASCII comment it is true for every byte, so the count it builds equals a plain subtraction of offsets.

The other loops have the same shape. fetch_directive, fetch_anchor_or_alias and both branches of fetch_tag call reader_.advance() once per character, and that call works out the sequence length from the lead byte and adds one to the column. Each step depends on the one before it, so none of these loops can take more than one character at a time.

The tools for something better already exist. wide::find_break finds a line feed or a carriage return 16 bytes at a time with SSE2, and 8 at a time otherwise. wide::ascii_end finds the first byte of 0x80 or above, and utf8::measure counts characters in a block. scan::find_quote_stop looks for two given bytes or a break, and it reports whether it passed any non-ASCII byte. I only need to separate finding the end of a run from counting its columns.

So the main step is one helper that moves the reader to a known end offset. It counts the ASCII part of the run by subtraction and calls utf8::measure only from the first non-ASCII byte onwards. skip_comment and fetch_directive then become a find_break followed by that move. The count is the same as before because the text is valid UTF-8, where the number of characters equals the number of bytes that are not continuation bytes.

Anchor names and shorthand tags need a different treatment. They end at any byte of kNameStop or kTagStop, and no wide search exists for those sets. Such names are usually short, `!!str` for example, so a vector search would probably gain nothing. I keep the table lookup but run it over bytes and count continuation bytes in the same pass. That is safe because the stop bytes are all ASCII, so a byte inside a multi-byte character can never match one.

The verbatim form `!<...>` can hold a long URI and ends at `>` or at a break. That is exactly the question find_quote_stop answers when both of its byte arguments are `>`. It also fills in `high`, which run_columns takes to choose between a subtraction and a measurement, so this branch needs no separate ASCII check. The code after it still tests for the `>` and still supplies a missing one through the arena.

For line breaks, I take the break at the cursor together with all the empty or space-only lines after it, and then the indentation of the next line. If a `#` stands there, skip_comment takes it and the cursor ends at a break or at the end of the text, so the same step can repeat. The loop stops at the first line that holds something else. Only then are the flags cleared and the candidate checked, once for the whole stretch.

This batching is only correct if nothing in the stretch depends on the flags in between. misplaced_property_ is tested before the first break is consumed, and neither empty lines nor comments can set it. A pending candidate belongs to a line that has ended, so releasing it after the stretch queues the same tokens in the same order as releasing it at the first break. Comment records go into their own vector, and their order is still source order.

Tabs deserve a careful look, because a tab can be an error or can set tab_flag_. The new step passes over spaces only, so a line that starts with a tab, or has one after its spaces, is left to the existing loop with the right column. A tab at column 0 therefore still arrives there at column 0. A comment indented with a tab goes through the ordinary `#` branch as it does today.

Take `a: 1`, an empty line, `  # é`, then `b: 2`. The first break is at offset 4 and the `#` at offset 8. Today two passes of the loop consume the breaks at 4 and 5, and the comment starts at line 2, column 2. skip_comment then steps over three more bytes, counts `#`, the space and the lead byte of `é` as three characters, and stops at offset 12, column 5. With the new code one step goes from offset 4 to offset 8 with two lines counted and column 2. find_break returns 12, ascii_end returns 10, and two ASCII columns plus one measured character again give column 5.

A second input is `!<é` at the end of the text. After the two ASCII characters the cursor is at offset 2, column 2. Today one advance() takes it to offset 4, column 3. With the search, the end is offset 4 and `high` is nonzero, so run_columns measures one character and the column is again 3. The payload is still `!<é>` with the closing bracket supplied.

I considered widening the loop over spaces in skip_to_token as well, but I leave it alone. It runs before every token, and SequenceEntry and Value already take one space themselves, so it often has nothing to skip. At the start of a line the balance is different, since indentation is what usually stands there, and one 16-byte compare covers most of it. That is why wide::skip_spaces appears only in the step that follows a break.

Tests should pin positions, because that is where a mistake would hide. Useful cases are comments with a non-ASCII character before and after the sixteenth byte, CR LF and lone CR between blank lines, trailing spaces before the end of the text, and a comment on the last line without a break. Each should check the span of the comment or of the token after it. An anchor and a directive with non-ASCII text are worth adding, as is an unclosed verbatim tag. The scanner fuzz target already tokenizes the same text with and without comment records, so it exercises both settings of record_comments_.

@@ -6,6 +6,9 @@
 #include <limits>
 
 #include "core/unicode_space.hpp"
+#include "core/utf8_units.hpp"
+#include "core/wide_bytes.hpp"
+#include "scanner/byte_search.hpp"
 #include "scanner/indent_messages.hpp"
 #include "scanner/scanner_state.hpp"
 
@@ -17,6 +20,57 @@
 using scan::is_flow_indicator;
 
 using messages::kTabIndent;
+
+namespace {
+
+// The columns that text[begin, end) takes. A column is one character, so the ASCII bytes at the
+// front are counted by subtraction, and only the part from the first byte >= 0x80 is measured.
+std::uint32_t columns_between(const unsigned char* text, std::size_t begin, std::size_t end) noexcept {
+    const std::size_t ascii = wide::ascii_end(text, begin, end);
+    std::size_t columns = ascii - begin;
+    if (ascii < end) columns += utf8::measure(text + ascii, end - ascii).chars;
+    return static_cast<std::uint32_t>(columns);
+}
+
+// Moves the reader to `end`, a character boundary further along the same line.
+void advance_to(scan::Reader& reader, std::size_t end) noexcept {
+    reader.column += columns_between(reader.text, reader.pos, end);
+    reader.pos = end;
+}
+
+// Moves the reader to the next byte marked in `stop`, or to the end of the text. For names and
+// shorthand tags, which are short: one pass finds the end and counts the characters. The stops
+// are ASCII, so no byte inside a longer character is taken for one.
+void advance_until(scan::Reader& reader, const scan::ByteTable& stop) noexcept {
+    std::size_t p = reader.pos;
+    std::size_t continuation = 0;
+    while (p < reader.length && !stop[reader.text[p]]) {
+        continuation += (reader.text[p] & 0xC0) == 0x80 ? 1 : 0;
+        ++p;
+    }
+    reader.column += static_cast<std::uint32_t>(p - reader.pos - continuation);
+    reader.pos = p;
+}
+
+// Takes the break at the cursor, every empty or space-only line after it, and the indentation of
+// the line that follows them. The reader then stands at that line's first byte that is not a
+// space (a tab included), or at the end of the text.
+void skip_empty_lines(scan::Reader& reader) noexcept {
+    const unsigned char* const text = reader.text;
+    const std::size_t length = reader.length;
+    std::size_t p = reader.pos;
+    std::size_t line_start = p;
+    do {
+        p += scan::break_length(text, p, length);
+        ++reader.line;
+        line_start = p;
+        p = wide::skip_spaces(text, p, length);
+    } while (p < length && is_break(text[p]));
+    reader.pos = p;
+    reader.column = static_cast<std::uint32_t>(p - line_start);
+}
+
+}  // namespace
 
 Scanner::Scanner(std::string_view text, std::uint32_t file_id, bool record_comments, bool token_records)
     : reader_(text, file_id), out_(text, file_id), arena_(out_.arena_), record_comments_(record_comments) {
@@ -172,11 +226,18 @@
             // it, so it fails now.
             if (misplaced_property_) [[unlikely]]
                 return property_unresolved();
-            reader_.consume_break();
+            // Empty lines and comment lines go in one stretch: only its first break can change
+            // the state below, so that is updated once, after the stretch. A comment leaves the
+            // reader at a break or at the end; anything else ends the stretch. Lines indented
+            // with a tab are left to the outer loop, which judges the tab.
+            do {
+                skip_empty_lines(reader_);
+                if (reader_.byte() == '#') skip_comment();
+            } while (reader_.at_break());
             start_marker_line_ = false;
             tab_flag_ = false;
             // An implicit key must lie on one line, so a candidate from an earlier line is
-            // released at each break.
+            // released once that line has ended.
             if (candidate_ && candidate_->at.line != reader_.line) release_candidate();
             // In block context each new line may begin an implicit key.
             if (flow_level_ == 0) simple_key_allowed_ = true;
@@ -205,24 +266,18 @@
     return fail(kTabIndent, reader_.mark());
 }
 
+// Takes the comment at the cursor, from its '#' up to the break or the end of the text.
 void Scanner::skip_comment() {
-    const Span at = reader_.mark();
-    std::size_t p = reader_.pos + 1;
-    // The comment text starts after one optional space following '#'.
-    const std::size_t text_start = p < reader_.length && reader_.text[p] == ' ' ? p + 1 : p;
-    std::uint32_t chars = 1;
-    while (p < reader_.length && !is_break(reader_.text[p])) {
-        // Only UTF-8 lead bytes are counted, so the column stays in characters: "#é" is 3 bytes
-        // but 2 characters.
-        if ((reader_.text[p] & 0xC0) != 0x80) ++chars;
-        ++p;
-    }
+    const std::size_t start = reader_.pos + 1;
+    const std::size_t end = wide::find_break(reader_.text, start, reader_.length);
     if (record_comments_) {
-        std::string_view text(reinterpret_cast<const char*>(reader_.text) + text_start, p - text_start);
-        out_.comments_.push_back({trim_end(text), at});
-    }
-    reader_.pos = p;
-    reader_.column = at.column + chars;
+        // The comment text starts after one optional space following '#'.
+        const std::size_t text_start = start < end && reader_.text[start] == ' ' ? start + 1 : start;
+        const std::string_view text(reinterpret_cast<const char*>(reader_.text) + text_start, end - text_start);
+        out_.comments_.push_back({trim_end(text), reader_.mark()});
+    }
+    // The column stays in characters: "#é" is 3 bytes but 2 columns.
+    advance_to(reader_, end);
 }
 
 // Pops every level whose indent is right of column, with one BlockEnd each. With indent_ 4 and 2
@@ -581,7 +636,7 @@
         return fail("a directive must start the stream or follow a document-end marker (...)", reader_.mark());
     reader_.advance_ascii(1);
     const std::size_t start = reader_.pos;
-    while (!reader_.at_break_or_end()) reader_.advance();
+    advance_to(reader_, wide::find_break(reader_.text, start, reader_.length));
     set_slice(t, start, reader_.pos - start, t.offset);
     simple_key_allowed_ = false;
     queue(t);
@@ -617,7 +672,7 @@
     Token t = make(alias ? TokenKind::Alias : TokenKind::Anchor, at);
     reader_.advance_ascii(1);
     const std::size_t start = reader_.pos;
-    while (!reader_.at_end() && !scan::kNameStop[reader_.byte()]) reader_.advance();
+    advance_until(reader_, scan::kNameStop);
     // The name runs up to the first byte marked in kNameStop, so a bare `&` or `*` fails.
     if (reader_.pos == start) return fail(alias ? "expected alias name" : "expected anchor name", at);
     set_slice(t, start, reader_.pos - start, t.offset);
@@ -641,7 +696,11 @@
     if (reader_.byte(1) == '<' && reader_.has(1)) {
         // Verbatim: `!<` ... `>`; a missing `>` is supplied in the token text.
         reader_.advance_ascii(2);
-        while (!reader_.at_break_or_end() && reader_.byte() != '>') reader_.advance();
+        // The search stops at either of two bytes or at a break; here both bytes are the '>'.
+        unsigned high = 0;
+        const std::size_t end = scan::find_quote_stop(reader_.text, reader_.pos, reader_.length, '>', '>', high);
+        reader_.column += run_columns(reader_.pos, end, high != 0);
+        reader_.pos = end;
         if (reader_.byte() == '>' && !reader_.at_end()) {
             reader_.advance_ascii(1);
             set_slice(t, at.offset, reader_.pos - at.offset, t.offset);
@@ -655,7 +714,7 @@
         }
     } else {
         reader_.advance_ascii(1);
-        while (!reader_.at_end() && !scan::kTagStop[reader_.byte()]) reader_.advance();
+        advance_until(reader_, scan::kTagStop);
         set_slice(t, at.offset, reader_.pos - at.offset, t.offset);
     }
     simple_key_allowed_ = false;
